Pasting a picture into a folder that already holds many pasted pictures gets slower with each one, because the search for a free name looks up every lower number on disk, one at a time. This hurts most on network folders. The search should no longer cost a separate lookup for each pasted picture already there.

A broken link that has the next name also makes pasting fail today. Such a name should count as taken, so that the paste moves on to the next number.

Pasted pictures must still get the lowest free number, never replace an existing file, and report write errors as they do now.

PhotoFromPastedPicture encodes the pasted picture as BMP and then looks for a free "pastedbitmap_N.bmp" by starting at 1 and calling QFileInfo::exists on each candidate path. Every paste starts from 1 again, so the number of lookups grows with the number of pasted pictures already in the folder. On a local disk this is hardly noticeable at first, but on a network folder each lookup is probably a round trip, and the user waits for all of them before the picture appears.

There is a second weakness in the same loop. QFileInfo::exists follows symbolic links and returns false for a link whose target is missing. If pastedbitmap_1.bmp is such a link, the first check calls the name free. Opening with NewOnly then fails because the directory entry is there, and the second exists call says false again. The function takes this for a real failure and returns null with the file's error string. Since the next paste starts at 1 too, it fails in the same way until someone removes the link.

Both problems come from asking about names one by one through a call that answers for the link's target instead of the directory entry. I want to read the folder's entries once, with the name filter "pastedbitmap_*.bmp", and keep the names in a QSet. The loop can then skip taken names in memory and go to the disk only when it has a candidate that was not listed. The filters need care: QDir::AllEntries covers files and directories, Hidden covers hidden ones, and System is what makes QDir list broken links on Unix. A directory with a matching name also has to count, because exists returns true for it today.

I considered extracting the numbers from the listed names and starting after the highest one. That would be simpler still, but it would change which name a paste gets: with pastedbitmap_1.bmp and pastedbitmap_3.bmp present, the code picks 2 today, and it should go on picking 2. Comparing whole names also avoids parsing, so a file called pastedbitmap_007.bmp does not block number 7. Remembering the last number used between pastes is no better, because files can come and go outside the program.

The listing is only a way to skip known names. The guarantee against overwriting still has to come from NewOnly, since another program can create a file after the folder is read. I move the opening and writing into a helper, WriteNewFile, which reports one of three results: written, name taken, or failed. When the open fails, the helper checks both exists and isSymLink on the path, so a broken link that appears after the listing also counts as taken. The loop then moves on to the next number for a taken name and returns null for a failure.

This fallback covers two further cases. On a file system that ignores case, a file named PastedBitmap_1.bmp is listed under that spelling and does not match the exact string in the set, but the open fails, exists returns true, and the loop continues. If the folder can be written to but not listed, the set is empty and each taken number costs a failed open instead, which is slow but still gives the right name. A missing folder also gives an empty listing; the open for number 1 then fails, nothing exists at the path, and the caller gets null with the error string. The tests already expect a null result for a folder that is not there, so this path matters.

As an example, take a folder that holds pastedbitmap_1.bmp to pastedbitmap_500.bmp. The present loop makes 501 exists calls and then opens number 501. The new loop reads the folder once, finds the first 500 names in the set, and opens number 501 directly. If the folder holds only a broken link called pastedbitmap_1.bmp, the present code returns null, whereas the new code skips that name and writes pastedbitmap_2.bmp.

The handling of a failed write stays the same, only inside the helper: it stores the error string, closes the file and removes the partial file. On success, the QFile goes out of scope when the helper returns, so the file is closed before LoadPicture reads it back. The upper limit of 100000 stays where it is.

A test should pin down that a gap is filled: with numbers 1 and 3 present, the new photo's path ends in pastedbitmap_2.bmp and the two existing files keep their bytes. Another should place a directory named pastedbitmap_1.bmp in the folder and expect number 2. On platforms with symbolic links, a third should create a link to a missing target under the first name, expect number 2, and check that the missing target has not been created. The speed itself needs no timing test, which would only be fragile.

@@ -7,11 +7,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace PhotoFiles {
 namespace {
 
 const QLatin1String kCropEnding("_crop");
+
+// The names in the folder that look like pasted pictures, read in one go. Directories
+// and broken links are among them: they take a name as much as a file does.
+QSet<QString> PastedNames(const QDir& dir)
+{
+    const QStringList names = dir.entryList({QStringLiteral("pastedbitmap_*.bmp")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System,
+                                            QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+enum class NewFile { Written, NameTaken, Failed };
+
+// Writes a file that must not exist yet. Opening with NewOnly fails on any existing
+// name, so nothing is ever replaced. *error is set for Failed alone.
+NewFile WriteNewFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink()) // a broken link does not "exist"
+            return NewFile::NameTaken;
+        if (error)
+            *error = file.errorString();
+        return NewFile::Failed;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        file.close();
+        file.remove();
+        return NewFile::Failed;
+    }
+    return NewFile::Written;
+}
 
 } // namespace
 
@@ -49,30 +85,21 @@
     const QByteArray bytes = ImageFiles::Encode(pasted, QStringLiteral("bmp"), error);
     if (bytes.isEmpty())
         return nullptr;
-    // Opening with NewOnly fails on any existing name, so even a file made between the
-    // check and the write is never replaced.
+    // The lowest free number is used. The listing only skips names known to be taken;
+    // WriteNewFile finds those taken since.
     constexpr int kMaxNumber = 100000;
     const QDir dir(folder);
+    const QSet<QString> taken = PastedNames(dir);
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString path = dir.filePath(QStringLiteral("pastedbitmap_%1.bmp").arg(number));
-        if (QFileInfo::exists(path))
+        const QString name = QStringLiteral("pastedbitmap_%1.bmp").arg(number);
+        if (taken.contains(name))
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(path))
-                continue; // taken just now
-            if (error)
-                *error = file.errorString();
+        const QString path = dir.filePath(name);
+        const NewFile result = WriteNewFile(path, bytes, error);
+        if (result == NewFile::NameTaken)
+            continue;
+        if (result == NewFile::Failed)
             return nullptr;
-        }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            if (error)
-                *error = file.errorString();
-            file.close();
-            file.remove();
-            return nullptr;
-        }
-        file.close();
         auto photo = std::make_unique<PhotoObject>();
         photo->SetPath(path);
         photo->LoadPicture();
